The computed item tests play a log in which every slot of a sample holds the same raw number. A computed item that takes `ipw` or `rpm` from the wrong slot therefore gives exactly the value that the tests expect, both in the dialog's preview and in the statistics. The tests should fail when a name in a formula is read from another item's slot, including when the log records engine speed before injector pulse width. Reading the right slot is the core of a computed item, so a mistake there must not go unnoticed.

`SetUp` opens `Spaced(20, 100, {41, 33})`, and its own comment says that sample n holds raw n in every slot. The statistics test opens the same log again. Injector pulse width and engine speed therefore always carry the same raw number within a sample, and every expected value in these tests is worked out from that one number.

This makes the value checks blind to the slot. At sample 5 the preview check expects `ConvertValue(41, 5) * ConvertValue(33, 5) / 1200`. If the dialog read `rpm` from the first slot instead of the second, it would still find raw 5 and show the same text. At sample 20 the statistics check expects raw 20 for both names, so a maximum computed from the wrong slot is equal to the right one as well. The conversions are tested here, but the choice of slot is not.

The cause is the data, not the comparisons, so I start with the log. I want one where the second slot holds twice the record number while the first still holds the record number itself. Sample 5 then has raw 5 for `ipw` and raw 10 for `rpm`, and sample 20 has raw 20 and raw 40. All of these fit in a byte, and both slots still rise from sample to sample, so the maximum of the product stays at sample 20.

Different raw numbers alone are not enough for the formula in use, though. `ipw * rpm / 1200` is a product, and if both conversions are plain multiples of the raw number, which is probable, then exchanging the two slots gives the same result: 5 times 10 is 10 times 5. The new data does catch the case where both names are read from one slot, but a clean swap would still pass. I therefore also need formulas that name a single item. With `ipw` alone the preview at sample 5 must show `ConvertValue(41, 5)`, and with `rpm` alone it must show `ConvertValue(33, 10)`. A swap would give `ConvertValue(41, 10)` and `ConvertValue(33, 5)`, and those texts should differ at two decimals.

I considered keeping the log and changing the formula to something asymmetric such as `rpm - ipw`. That does not help, because with raw 5 in both slots each name still gets the same number whichever slot it is read from. I also considered changing `Spaced` itself, but it belongs to the shared fixture and its rule of one number per record is probably relied on by other tests. A small builder function local to these tests is the narrower choice. It uses `LogBuilder` in the same way as `Spaced` does, with the same start time, 20 records and a gap of 100, so only the second slot's numbers change.

The order of the slots deserves a case of its own. With codes 41 and 33 always in that order, an implementation that tied `ipw` to the first slot and `rpm` to the second would pass even the sharper preview checks. I add a statistics test that opens the log with 33 first and 41 second. There `rpm` must reach `ConvertValue(33, 20)` and `ipw` must reach `ConvertValue(41, 40)`. A fixed assignment to positions would give raw 40 for `rpm` and raw 20 for `ipw`, which are the numbers of the other order.

That test defines two items, `Pulse` with the formula `ipw` and `Speed` with the formula `rpm`, so each maximum depends on exactly one slot. The statistics list the settings file's computed items after the log's own, in the order of their sections, so I take the last two rows. I check their names before their maxima, so that a change in the row order is reported as such and not as a strange number. The size of the rows is asserted first, because the index arithmetic would wrap on a shorter list.

I write that test as one that opens the statistics window for the first time, after the settings are written and the reversed log is open. Opening a second log under a window that is already shown would also depend on when the window starts its new computation, which is a different matter from reading the right slot. The sequence is the one the neighbouring statistics test already uses: `WriteIni`, `Form_Load`, `Open`, `Run`, `WaitForJobs`.

The existing checks keep their strictness. The product's preview still has to match as text at two decimals, and the statistics maximum is still compared with `EXPECT_EQ`. Only the raw number given to `ConvertValue(33, ...)` changes, from 5 to 10 in the preview and from 20 to 40 in the statistics. The three previews share the wording "At sample 5:", so a short lambda builds the expected text from a value.

The comments have to follow the data. Those in `SetUp`, above the preview check and above the statistics maximum all state that the slots hold the same raw number, which stops being true. Each of them should give the raw number per item, since that is what a reader needs to verify the expected values by hand.

@@ -12,13 +12,26 @@
 namespace orvane::testing {
 namespace {
 
+// 20 records, 100 ms apart: the first slot of `codes` holds the record number and the
+// second one twice that, so that a value read from the wrong slot is a wrong value.
+LogBuilder Uneven(std::initializer_list<std::int16_t> codes) {
+    LogBuilder builder;
+    builder.Slots(codes).Start(DateTime::FromCivil(2026, 12, 5, 10));
+    for (int i = 0; i < 20; ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        const auto twice = static_cast<std::uint8_t>(2 * (i + 1));
+        builder.Record(i * 100, {n, twice, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n, n});
+    }
+    return builder;
+}
+
 class ComputedItemTest : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
         window->Form_Load();
-        // Injector pulse width and engine speed; sample n holds raw n in every slot.
-        Open(Spaced(20, 100, {41, 33}));
+        // Injector pulse width and engine speed; sample n holds raw n and raw 2n for them.
+        Open(Uneven({41, 33}));
         for (int i = 0; i < 5; ++i) window->cmdNext_Click();
     }
 };
@@ -36,12 +49,18 @@
     dialog.FormulaField()->setText(QStringLiteral("ipw * rpm / bogus"));
     EXPECT_TRUE(dialog.Problem().contains("bogus")) << dialog.Problem().toStdString();
 
-    // A good formula: its value at the sample on display (sample 5, raw 5 in each slot).
+    // A good formula: its value at the sample on display (sample 5), each name read from
+    // the slot of its own item (raw 5 for ipw, raw 10 for rpm).
+    const auto preview = [](double value) {
+        return QStringLiteral("At sample 5: %1%").arg(QString::number(value, 'f', 2));
+    };
+    dialog.FormulaField()->setText(QStringLiteral("ipw"));
+    EXPECT_EQ(dialog.Preview(), preview(ConvertValue(41, 5)));
+    dialog.FormulaField()->setText(QStringLiteral("rpm"));
+    EXPECT_EQ(dialog.Preview(), preview(ConvertValue(33, 10)));
     dialog.FormulaField()->setText(QStringLiteral("ipw * rpm / 1200"));
     EXPECT_EQ(dialog.Problem(), "");
-    const double value = ConvertValue(41, 5) * ConvertValue(33, 5) / 1200;
-    EXPECT_EQ(dialog.Preview(),
-              QStringLiteral("At sample 5: %1%").arg(QString::number(value, 'f', 2)));
+    EXPECT_EQ(dialog.Preview(), preview(ConvertValue(41, 5) * ConvertValue(33, 10) / 1200));
     dialog.MinField()->setText(QStringLiteral("100"));
     dialog.MaxField()->setText(QStringLiteral("0"));
     EXPECT_FALSE(dialog.Entered(nullptr));
@@ -63,13 +82,35 @@
     EXPECT_TRUE(twice.Problem().contains("already"));
 }
 
+TEST_F(ComputedItemTest, AFormulaReadsItsItemsFromTheSlotsOfTheLog) {
+    WriteIni(
+        "[Computed1]\nName=Pulse\nFormula=ipw\n"
+        "[Computed2]\nName=Speed\nFormula=rpm\n");
+    window->Form_Load();
+    // Engine speed first: the other way round than in SetUp.
+    Open(Uneven({33, 41}));
+    Run(Command::Statistics);
+    WaitForJobs();
+    StatisticsWindow* view = window->Views().Statistics();
+    ASSERT_TRUE(view->Statistics());
+    const auto& rows = view->Statistics()->Rows();
+    ASSERT_GE(rows.size(), 2u);
+    const auto& pulse = rows[rows.size() - 2];
+    const auto& speed = rows[rows.size() - 1];
+    EXPECT_EQ(pulse.Name, "Pulse");
+    EXPECT_EQ(speed.Name, "Speed");
+    // The maxima at sample 20: raw 40 for ipw and raw 20 for rpm.
+    EXPECT_EQ(pulse.Max, ConvertValue(41, 40));
+    EXPECT_EQ(speed.Max, ConvertValue(33, 20));
+}
+
 TEST_F(ComputedItemTest, TheStatisticsShowAComputedItemAndSayWhyOneIsAbsent) {
     WriteIni(
         "[Computed1]\nName=Inj duty\nUnit=%\nFormula=ipw * rpm / 1200\n"
         "[Computed2]\nName=Flow\nFormula=maf * 2\n"
         "[Computed3]\nName=Bad\nFormula=rpm +\n");
     window->Form_Load();
-    Open(Spaced(20, 100, {41, 33}));
+    Open(Uneven({41, 33}));
     Run(Command::Statistics);
     WaitForJobs();
     StatisticsWindow* view = window->Views().Statistics();
@@ -78,8 +119,8 @@
     const int last = table->rowCount() - 1;
     EXPECT_EQ(table->item(last, 0)->text(), "Inj duty");
     EXPECT_EQ(table->item(last, 1)->text(), "%");
-    // The maximum at sample 20: raw 20 in both slots.
-    const double max = ConvertValue(41, 20) * ConvertValue(33, 20) / 1200;
+    // The maximum at sample 20: raw 20 for ipw and raw 40 for rpm.
+    const double max = ConvertValue(41, 20) * ConvertValue(33, 40) / 1200;
     EXPECT_EQ(view->Statistics()->Rows().back().Max, max);
     // The item the log cannot give, and the section whose formula does not compile.
     EXPECT_TRUE(view->NotesText().contains("Flow")) << view->NotesText().toStdString();
